The module-mode benchmark measures the reader and the converter on a generated module of one fixed size, 800 types. One size cannot show how time grows, although the reader promises linear growth. A change that makes either of them quadratic would look like a modest slowdown here and hurt on much larger modules. Please also measure both in-process stages on a series of module sizes, from 200 to 3200 types, and report how well the times fit linear growth in the number of types. The existing benchmarks should keep their names, their input and their checks.

Both in-process benchmarks work on a single input size. `generatedModule` takes no argument and loops up to `TypeCount`. `BM_ModuleReader` uses its text directly, while `BM_ModuleConvert` reads the same module back from the file that `moduleFile` writes. Each therefore yields one time for one size, and nothing in that time says whether the cost is proportional to the input. That matters because the header of `AsnModuleReader` states that time and memory grow linearly with the input, and the benchmark is the natural place to watch this claim.

The cause is simply that the size is baked into the generator. The loop body depends only on `i` and, as the generator's comment says, every reference goes to a type defined earlier. A module cut off after any number of types is therefore still complete, and a longer one only continues the same pattern. So the generator needs nothing more than a `typeCount` parameter in its signature and in its loop bound. I make the parameter required rather than defaulted, so that each call says which size it means.

I considered putting the sizes on `BM_ModuleConvert` and `BM_ModuleReader` themselves. Google Benchmark appends the argument to the name, so `BM_ModuleReader` would be reported with a `/800` in it, and anyone who compares saved results by name would lose the match. I prefer two further benchmarks, `BM_ModuleConvertGrowth` and `BM_ModuleReaderGrowth`, and leave the registrations of the existing two as they are. The cost is that a filter such as `BM_ModuleReader`, being an unanchored regular expression, now selects the growth runs too, and that a full run takes longer.

To avoid two copies of each timing loop, I move the loops into the helpers `convertText` and `readText`, which take the state and the text. This is the arrangement `runChild` probably already has for the two benchmarks that start a program. `BM_ModuleConvert` keeps opening the file and keeps its message for a file it cannot read, then hands the text and `TypeCount` to the helper. The construction of `ModuleConverter` stays outside the timed loop, as it is now.

The check inside the conversion loop has to follow the size. Today it compares `result.typesConverted` with `TypeCount`, so a module of 200 types would be rejected as not converting cleanly even when all 200 come through. With `typeCount` passed in, the check is exactly as strict at every size: the count must match, and both `errors` and `missing` must be empty. If a size fails, the helper returns after `SkipWithError`, and the `SetComplexityN` call that follows only stores a number, which does no harm.

Line ends need some care. The file is written with CR LF, so `BM_ModuleConvert` times text with CR LF, whereas `BM_ModuleReader` times the generator's plain LF text. I want each growth series to use the same form as its fixed-size counterpart, because otherwise the 800-type point would not be comparable. The CR LF replacement therefore moves out of `moduleFile` into a small `fileText` function, which the growth conversion also calls. The bytes written to the file do not change.

For the sizes I take 200, 400, 800, 1600 and 3200. Doubling makes the table readable by eye, since linear cost means that each row takes about twice as long as the one before. The series also contains the size of the existing benchmarks. I spell the values out with `Arg`, because `Range` with a multiplier of 2 would insert powers of two between the end points, and 800 would not be among them.

I register the series with `Complexity(benchmark::oN)` rather than letting the library choose the best curve. N and N log N lie so close together over this span that noise could flip an automatic choice from run to run. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS shows how far the times depart from a line. N is the number of types, and the unit is microseconds, because a cost per type in milliseconds would probably be a small fraction that the report rounds away. The fit has no constant term, so a fixed cost per conversion, probably including reading the control database, shows up as some misfit at the small sizes.

Two inputs show the difference. At present the generated module always ends with `Type799`, whatever one wants to measure. With an argument of 200 the loop stops after `Type199`, and the conversion must report 200 types. With 3200 it runs on to `Type3199`, and the conversion must report 3200. If the reader were purely quadratic, the step from 800 to 3200 types would cost about sixteen times as much instead of four, which no single row reveals today.

No separate test is needed, since the clean-conversion check runs in each iteration of the conversion series. What should be confirmed by running the program is that all five sizes convert cleanly and that both series end with their fit and RMS rows. I add no pass or fail limit on the RMS, because timing noise depends on the machine. The comment at the top of the file should also mention the new series, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // Speed of module mode on a generated module of 800 type assignments (about 700 KB) in the
 // style of an ITS message set: start to finish as the command runs (CPU time of the child
 // process), the reader and converter in this process, the reader alone, and, when it is
-// installed, `asn1c -E` parsing the same text for comparison.
+// installed, `asn1c -E` parsing the same text for comparison. The reader and the converter
+// also run on modules of 200 to 3200 types, to show how their time grows with the input.
 #include "BenchSupport.h"
 #include "AsnModuleReader.h"
 #include "ModuleConverter.h"
@@ -39,15 +40,15 @@
     return text;
 }
 
-// One module of TypeCount types whose kinds repeat in a fixed pattern; every reference goes
-// to a type defined earlier, so that the module is complete.
-QString generatedModule()
+// One module of `typeCount` types whose kinds repeat in a fixed pattern; every reference goes
+// to a type defined earlier, so that the module is complete at any size.
+QString generatedModule(int typeCount)
 {
     QString t = QStringLiteral("Generated {iso(1) identified-organization(3) example(999) generated(7)}\n"
                                "DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n\nEXPORTS ALL;\n\n"
                                "maxItems INTEGER ::= 32\nmaxText INTEGER ::= 63\n\n");
     auto name = [](int i) { return QStringLiteral("Type%1").arg(i); };
-    for (int i = 0; i < TypeCount; ++i) {
+    for (int i = 0; i < typeCount; ++i) {
         t += QStringLiteral("-- Type %1: generated for the benchmark of module mode\n").arg(i);
         switch (i % 8) {
         case 0:
@@ -92,7 +93,13 @@
     return t;
 }
 
-// The generated module as a file (CR LF, as the stewards' files are), once per run.
+// The generated module with the line ends of the stewards' files (CR LF).
+QString fileText(int typeCount)
+{
+    return generatedModule(typeCount).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The generated module of TypeCount types as a file, once per run.
 QString moduleFile()
 {
     static QTemporaryDir dir;
@@ -100,7 +107,7 @@
         const QString p = dir.filePath(QStringLiteral("Generated.asn"));
         QFile f(p);
         if (f.open(QIODevice::WriteOnly))
-            f.write(generatedModule().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+            f.write(fileText(TypeCount).toUtf8());
         return p;
     }();
     return path;
@@ -167,7 +174,23 @@
 }
 BENCHMARK(BM_Asn1cParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reader and converter in this process (the schemas in memory).
+// Times reader and converter on `text`, a generated module of `typeCount` types (the schemas
+// in memory).
+void convertText(benchmark::State &state, const QString &text, int typeCount)
+{
+    const ModuleConverter converter(ControlPath, ItisPath);
+    for (auto _ : state) {
+        const QList<AsnModule> modules = AsnModuleReader::read(text, QStringLiteral("Generated.asn"), nullptr);
+        const ModuleConverter::Result result = converter.convert(modules, {});
+        if (result.typesConverted != typeCount || !result.errors.isEmpty() || !result.missing.isEmpty()) {
+            state.SkipWithError("the generated module did not convert cleanly");
+            return;
+        }
+        benchmark::DoNotOptimize(result.schemas.front().text.size());
+    }
+}
+
+// Reader and converter in this process, on the file that the command reads.
 void BM_ModuleConvert(benchmark::State &state)
 {
     QFile f(moduleFile());
@@ -175,31 +198,49 @@
         state.SkipWithError("cannot read the generated module");
         return;
     }
-    const QString text = QString::fromUtf8(f.readAll());
-    const ModuleConverter converter(ControlPath, ItisPath);
-    for (auto _ : state) {
-        const QList<AsnModule> modules = AsnModuleReader::read(text, QStringLiteral("Generated.asn"), nullptr);
-        const ModuleConverter::Result result = converter.convert(modules, {});
-        if (result.typesConverted != TypeCount || !result.errors.isEmpty() || !result.missing.isEmpty()) {
-            state.SkipWithError("the generated module did not convert cleanly");
-            return;
-        }
-        benchmark::DoNotOptimize(result.schemas.front().text.size());
-    }
+    convertText(state, QString::fromUtf8(f.readAll()), TypeCount);
 }
 BENCHMARK(BM_ModuleConvert)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_ModuleReader(benchmark::State &state)
-{
-    const QString text = generatedModule();
+// The same on modules of growing size, with a linear fit: N is the number of types, and a
+// large RMS means that the time does not grow linearly.
+void BM_ModuleConvertGrowth(benchmark::State &state)
+{
+    const int typeCount = int(state.range(0));
+    convertText(state, fileText(typeCount), typeCount);
+    state.SetComplexityN(typeCount);
+}
+BENCHMARK(BM_ModuleConvertGrowth)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity(benchmark::oN)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Times the reader alone on `text`.
+void readText(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         const QList<AsnModule> modules = AsnModuleReader::read(text, QStringLiteral("Generated.asn"), nullptr);
         benchmark::DoNotOptimize(modules.front().assignments.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ModuleReader(benchmark::State &state)
+{
+    readText(state, generatedModule(TypeCount));
+}
 BENCHMARK(BM_ModuleReader)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The reader on modules of growing size, with the same linear fit.
+void BM_ModuleReaderGrowth(benchmark::State &state)
+{
+    const int typeCount = int(state.range(0));
+    readText(state, generatedModule(typeCount));
+    state.SetComplexityN(typeCount);
+}
+BENCHMARK(BM_ModuleReaderGrowth)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity(benchmark::oN)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
